The bench reports its figures as text for a person to read. Comparing two runs, or plotting a size against an earlier build, means copying numbers out of that text by hand. If a later size stops the run with an exception, the closing summary is never printed either.

When KEYRIX_BENCH_RESULTS names a file, the bench should also leave its figures there as CSV. It should write a row for the pass and one for each import, as soon as each pass has been reported. A file that cannot be opened should stop the run before anything is measured. Without the variable, nothing changes.

Each pass ends in `RunSize` with `RunFloor`, then `Report`, and then the result moves into `size.Passes`. `Run` collects the sizes and hands them to `Summarise` once the loop is over. Both outputs are text for a reader, so the figures exist as data only inside the process. Anyone who wants to compare two builds has to take them out of the printed text again.

There is a second gap in the same flow. `sizes.push_back(RunSize(...))` runs inside the loop, while `Summarise` comes after it. If `RunSize` throws for the second size, the exception leaves `Run` and the summary is skipped, even for the size that finished. Whatever I add should therefore save figures while the run is going on, and not only at the end.

I choose a CSV file because every row has the same columns and spreadsheets and scripts read the format without help. A row stands for one segment of one pass: the whole pass, the HRM import or the card-holder import. `TPassResult::Of` and `TReplayResult::Of` both take a `TTraceSegment`, so one loop over the segments can fill a row from the measured side and the replay side alike.

The natural place for a new setting would be a command-line option. However, the options are parsed elsewhere, an unknown one is a usage error, and the usage text lives with that parser. Picking an option out of `argv` before the parser sees it would split the command line between two places. The bench already takes its server account from environment variables with the `KEYRIX_` prefix, so `KEYRIX_BENCH_RESULTS` follows an existing habit. The comment at the top of the file describes it, since `--help` will not.

The file should be opened at the very start of `Run`, before any size begins. A large size takes a while, and a mistyped folder should not come to light after the measuring. The constructor therefore opens the file, writes the column names, flushes, and raises `cannot write` with the path if any of that fails. Opening it there also means that a relative path is resolved once. The file is truncated, so it holds exactly one run; anyone who wants a history gives each run its own name.

A failure later on deserves different treatment. If the disk fills up after the first pass, raising from the write would throw away the remaining measurements and the summary, which are worth more than the file. So `Write` does not raise. A failed stream keeps its error state, and `Finish`, called right after `Summarise`, closes the file and raises then. The summary is on the screen by that time, and the error still reaches the caller as an exception instead of passing unnoticed.

The row has to be written after `RunFloor`, because the select-1 ratio depends on the floor, and before the `push_back`, because `std::move(pass)` empties the result. Directly after `Report` meets both conditions. At that point `size.Passes` holds only the earlier passes, so its size plus one is the number of the current pass. I use that number instead of `pass.Name`, since a name is wording for the reader and a number is a steadier key for joining two files.

Here is an example with 20,000 employees and a feed of 20.5 MiB. Suppose the first pass takes 12.5 seconds, of which the client library accounts for 9,000,000,000 nanoseconds. Today those values go to `Report` and later to `Summarise`, and nowhere else. With the variable set, the pass row has 20000 in `employees`, 20.500000 in `feed_mib`, 1 in `pass`, `pass` in `segment`, `ok` in `state`, 12.500000 in `seconds` and 9.000000 in `client_seconds`. Two more rows follow for the imports, with the same employees and pass number.

I fix the number format at six decimals. A stream's default of six significant digits would turn 1234.5678 seconds into 1234.57, while short imports would keep far more detail, so the precision would depend on the size. With fixed decimals, both long and short times keep microseconds, and the integer columns are not affected.

Missing figures need care, because a zero would look like a measurement. When there is no replay, or the replay did not run that segment, its three cells stay empty. An unknown peak is held as -1 in `PeakKiB`, so that cell stays empty too. `PeakOfPass` gets its own column, because the peak may instead be the process's peak so far, and the two should not be compared as if they were the same.

A pass that raises must not vanish from the file. Its segments are therefore written whatever happened to them, with a `state` of `ok`, `failed` or `not run`. For a segment that did not run I use empty `TRatios` and do not ask `RatiosOf`, since there is no time to divide. If the HRM import fails, its row says `failed` with the figures up to the failure, and the card-holder row probably says `not run`, because the pass most likely never reaches that import.

Error texts are the only free text in a row. They can contain commas, quotation marks and line breaks, for instance when the database layer passes on a server message of several lines. `CsvText` always quotes, doubles any quotation mark, and turns line breaks into spaces. The text `bad "x", stop` becomes `"bad ""x"", stop"`. Strictly, CSV allows a line break inside quotes, but keeping one row to a line lets simple line tools work on the file.

The exit code keeps its meaning for every run that does not set the variable: 1 for a failed pass or replay, 3 for a missed goal when goals are checked, and otherwise 0. With the variable set, a results file that could not be completed raises after the summary, and I expect that to end as the bench's general failure, as other exceptions from `Run` do. That seems right, because a script that asked for the file must not take a truncated one for a good one.

A check of this change should pin down a few things. With the variable unset or empty, the output is the same as before and no file appears. With it set and two sizes, the file has a header and twelve rows, given two passes per size and three segments per pass, and each row parses to nineteen cells. A path in a folder that does not exist ends the run before the first size. A run stopped during the second size should still leave the six rows of the first.

@@ -8,6 +8,10 @@
 // then with nothing changed. Each pass, and each import in it, is compared with the floor,
 // the cost of one trivial prepared statement through the same database layer, executed as
 // many times as the pass executed statements.
+//
+// When KEYRIX_BENCH_RESULTS names a file, the figures go there too, as CSV: a line for the
+// pass and one for each import in it, written as soon as the pass was reported, so that a
+// run that stops early keeps what it measured. The file is made anew by each run.
 //
 // This file holds the run: each size's feed, file, databases, server and settings, and its
 // two passes with their recording and replay. BenchOptions reads the command line, Measure
@@ -81,8 +85,83 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A text as one quoted CSV cell on one line: quotes doubled, line breaks made spaces.
+std::string CsvText(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return cell + "\"";
+}
+
+const char* SegmentName(TTraceSegment segment) {
+    return segment == TTraceSegment::Hrm ? "hrm" : segment == TTraceSegment::CardHolders ? "card-holders" : "pass";
+}
+
+// The figures of the run as CSV, for comparing runs. Without a path it does nothing.
+class TResultsFile {
+public:
+    // Makes the file and writes the column names. Raises std::runtime_error when it cannot,
+    // before anything was measured.
+    explicit TResultsFile(const char* path) {
+        if (path == nullptr || *path == '\0') return;
+        FPath = path;
+        FOut.open(FPath, std::ios::binary | std::ios::trunc);
+        FOut << std::fixed;
+        FOut.precision(6);
+        FOut << "employees,card_holder_records,feed_mib,pass,segment,state,seconds,client_seconds,executions,"
+                "statements,round_trips,replay_seconds,replay_round_trips,replay_ratio,select1_ratio,peak_kib,"
+                "peak_of_pass,error,replay_error\n";
+        FOut.flush();
+        if (!FOut) throw std::runtime_error("cannot write " + FPath);
+    }
+
+    // The lines of the size's next pass, not yet among its Passes. A failure to write does
+    // not stop the measuring: Finish raises it.
+    void Write(const TSizeResult& size, const TPassResult& pass) {
+        if (FPath.empty()) return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(TTraceSegment::Count); ++i)
+            WriteSegment(size, pass, static_cast<TTraceSegment>(i));
+        FOut.flush();
+    }
+
+    // Closes the file. Raises std::runtime_error when any of it could not be written.
+    void Finish() {
+        if (FPath.empty()) return;
+        FOut.close();
+        if (!FOut) throw std::runtime_error("cannot write " + FPath);
+        std::printf("\nresults: %s\n", FPath.c_str());
+    }
+
+private:
+    void WriteSegment(const TSizeResult& size, const TPassResult& pass, TTraceSegment segment) {
+        const TSegmentResult& measured = pass.Of(segment);
+        const TRatios ratios = measured.Ran ? RatiosOf(pass, segment) : TRatios{};
+        FOut << size.Employees << ',' << size.CardHolderRecords << ',' << size.FeedMiB << ','
+             << size.Passes.size() + 1 << ',' << SegmentName(segment) << ','
+             << (!measured.Ran ? "not run" : measured.Failed ? "failed" : "ok") << ',' << measured.Seconds << ','
+             << static_cast<double>(measured.Calls.ClientNanoseconds) / 1e9 << ',' << measured.Executions << ','
+             << measured.Calls.Statements() << ',' << measured.RoundTrips << ',';
+        // What was not measured is an empty cell, not a zero.
+        if (pass.Replay && pass.Replay->Of(segment).Ran) {
+            const TReplaySegment& replayed = pass.Replay->Of(segment);
+            FOut << replayed.Seconds << ',' << replayed.RoundTrips << ',' << ratios.Replay << ',';
+        } else {
+            FOut << ",,,";
+        }
+        FOut << ratios.Select1 << ',';
+        if (pass.PeakKiB >= 0) FOut << pass.PeakKiB;
+        FOut << ',' << (pass.PeakOfPass ? 1 : 0) << ',' << CsvText(pass.Error) << ',' << CsvText(pass.ReplayError)
+             << '\n';
+    }
+
+    std::string FPath;  // empty: no results file
+    std::ofstream FOut;
+};
+
 TSizeResult RunSize(const TBenchOptions& options, std::size_t employeeCount, const std::string& bin,
-                    const std::string& work) {
+                    const std::string& work, TResultsFile& results) {
     TSizeResult size;
     demo::TFeedOptions feedOptions = options.Feed;
     feedOptions.Employees = employeeCount;
@@ -200,6 +279,7 @@
         std::remove(trace.c_str());
         RunFloor(pass, database, account);
         Report(pass, feed.Employees, cards.Records, options.AttributeRoundTrips);
+        results.Write(size, pass);
         size.Passes.push_back(std::move(pass));
     }
     if (options.Keep) std::printf("\nkept: %s, %s and %s\n", database.File().c_str(), replayDatabase.File().c_str(), work.c_str());
@@ -207,6 +287,8 @@
 }
 
 int Run(const TBenchOptions& options) {
+    // First of all: a file that cannot be made ends the run before the long part.
+    TResultsFile results(std::getenv("KEYRIX_BENCH_RESULTS"));
     const std::string bin = platform::ExecutableDirectory();
     if (options.Verbose) {
         AcquireConsoleOutput();
@@ -224,12 +306,14 @@
             std::error_code ignored;
             if (!keep) std::filesystem::remove_all(work, ignored);
         });
-        sizes.push_back(RunSize(options, employees, bin, work));
+        sizes.push_back(RunSize(options, employees, bin, work, results));
     }
     bool failed = false;
     for (const TSizeResult& size : sizes)
         for (const TPassResult& pass : size.Passes) failed = failed || !pass.Error.empty() || !pass.ReplayError.empty();
     const bool met = Summarise(sizes);
+    // After the summary, which a results file that failed must not cost.
+    results.Finish();
     return failed ? 1 : met || !options.CheckGoals ? 0 : 3;
 }
 
